When the gallery can't load a picture, it still shows the thumbnail or full-screen picture that was last in that place, so the player sees the wrong image for the item. An unlocked item whose thumbnail can't be loaded should show the locked picture but still open. A full-screen picture that can't be loaded should appear blank, and the player should still be able to click on past it.

Both places that load gallery pictures take the result of pictureCache.LoadPicture and use it without testing it. In GalleryThumbnail::Fill the handle goes straight to SetWidth, SetHeight and CopyTexture, and LoadNextPicture does the same with v.loaded[p]. A negative handle already means "no picture" here, because held_ is set to -1 for that purpose, and a failed load probably returns -1 as well. Copying from such a handle probably copies nothing, which still has to be checked in PictureElement. The target texture then keeps its earlier content, yet the code goes on to show it as the new item.

In a thumbnail slot this means the wrong picture. Suppose a slot last showed thumbnail 3574 and is refilled for an item whose thumbnail 3591 can't be loaded. Under the present lines the slot still shows 3574, is marked unlocked and opens the other item. With the handle tested, the slot copies lockedTexture instead. I keep unlocked_ at 1, because a broken thumbnail says nothing about the item's full-size pictures, and the player has earned access to them. The locked picture is already passed to Fill, so it is the natural substitute. held_ still takes the handle, and a negative value there means that nothing has to be released later.

In the viewer the two sprites take turns, since shown and other are swapped after every load. Take an item with pictures 3692, 3693 and 3694, where 3694 fails at position 2. The sprite about to be shown last received 3692, so the player sees the first picture again in place of the third. If 3693 fails at position 1, that sprite has not yet received a picture in this viewing, and it probably still holds the gallery's own sheet. Copying textures_.blankSource into the sprite gives an empty picture in both cases.

I considered passing over the unreadable picture and loading the next one. LoadNextPicture returns nothing, though, so its callers would need another way to learn that no picture was left, and they would have to choose a different state. A blank picture leaves that flow alone: the sprite is still shown, lastPosition and position are still set, and the swap still happens. The next click therefore goes on from the following position, just as after a successful load. The locked picture would be a poor substitute here, because it is meant for a small thumbnail and not for the whole screen.

Successful loads get the same sizes and the same copies as before. A test should make one thumbnail and one later viewer picture fail to load. For the thumbnail it should check that the slot holds the locked picture and that Unlocked() is still 1. For the viewer it should check that the shown sprite's SystemTexture() is no longer that of an earlier picture and that position has moved on by one.

@@ -277,11 +277,17 @@
     held_ = -1;
     if (GalleryScreen::IsItemUnlocked(entry)) {
         const std::int16_t picture = pictureCache.LoadPicture(entry.thumbnail, -1);
-        pictureCache.SetWidth(picture, ThumbSide);
-        pictureCache.SetHeight(picture, ThumbSide);
-        CopyTexture(picture);
+        if (picture >= 0) {
+            pictureCache.SetWidth(picture, ThumbSide);
+            pictureCache.SetHeight(picture, ThumbSide);
+            CopyTexture(picture);
+        } else {
+            // Without this the slot would go on showing the item it held before. The item stays
+            // unlocked, since its full-size pictures may still load.
+            CopyTexture(lockedTexture);
+        }
         // The handle is kept because this thumbnail has to release the picture when it is next
-        // filled.
+        // filled. After a failed load it is negative, so nothing is released then.
         held_ = picture;
         SetColor(Dimmed, Dimmed, Dimmed);
         unlocked_ = 1;
@@ -685,10 +691,18 @@
     // closing.
     pictureCache.Release(v.loaded[p]);
     v.loaded[p] = pictureCache.LoadPicture(picture, -1);
-    pictureCache.SetWidth(v.loaded[p], TextureSide);
-    pictureCache.SetHeight(v.loaded[p], TextureSide);
-    v.sprites[v.other].CopyTexture(v.loaded[p]);
-    v.sprites[v.other].Show(1);
+    PictureElement& next = v.sprites[v.other];
+    if (v.loaded[p] >= 0) {
+        pictureCache.SetWidth(v.loaded[p], TextureSide);
+        pictureCache.SetHeight(v.loaded[p], TextureSide);
+        next.CopyTexture(v.loaded[p]);
+    } else {
+        // The sprite's texture still holds an earlier picture or the sheet, so it is blanked
+        // rather than shown as this picture. The position moves on as usual, and the next click
+        // leads past the gap.
+        next.CopyTexture(textures_.blankSource);
+    }
+    next.Show(1);
     v.lastPosition = p;
     v.position = static_cast<std::int16_t>(p + 1);
     std::swap(v.shown, v.other);
